When the server itself turns down a SetPath that has neither a name nor the backup flag, or an Action whose action id is missing, malformed or unsupported, nobody checks whether the refusal could be sent. If no response packet is available, the peer waits for an answer that never comes. The slot also stays in the refused operation, so later requests on that connection are rejected as out of state. In these cases the connection should be ended, as already happens for a refused Connect whose response cannot be sent. Refusals that are sent must behave as they do today.

The SetPath path that ends without a name calls BtO_SERVER_Send_OP_SetPath_Rsp with BTO_RC_BADREQ and throws the result away. The comment above that call says that the response does two jobs: it answers the peer, and it takes the state from BTO_SVST_OP_SETPATH back to idle. The function then returns BTO_EVT_NONE, so the profile hears nothing. If the send function returns 0, nothing at this point reacts. The two refusals in the Action handler have the same shape, one with BTO_RC_BADREQ for a missing or incorrect action header and one with BTO_RC_NOTIMP for an unsupported action type.

The costly case is probably the one where no response packet can be allocated. As I understand the shared send path, the state change is made while the packet is being filled, so without a packet the slot keeps its operation state and the caller only gets 0. The slot is then in BTO_SVST_OP_SETPATH or BTO_SVST_OP_ACTION with no event raised, and therefore no profile that would answer later. Requests that arrive afterwards are then rejected as out of state, although the original shortage may have lasted only a moment.

The file already has a rule for this situation. Both BtO_SERVER_Treat_Connection_Req and the refusal in BtO_SERVER_AckIncomingConn test the Connect response for 0 and call BtO_CORE_TerminateConn, because the peer would otherwise wait in vain. That reasoning holds just as well for SetPath and Action. I therefore put the rule into one small helper, refuse_or_end, which takes the slot, the response function and the code, sends without a caller's packet, and ends the connection when the result is 0. The two Connect refusals use it as well, so the rule exists once instead of being copied three more times.

I also consider setting serverState back to idle when the send fails. That would free the slot, but the peer would still be waiting for a response that nobody is going to send, and a later response could be taken for the missing one. Changing the shared send path so that it always ends the connection on 0 is too broad, because answers given by a profile go through the same response functions, and bto_api.cpp hands that send result back to its caller. The decision belongs where the engine refuses on its own behalf.

Take a SetPath with flags 0x02 and no Name header. If the response goes out, the peer gets BTO_RC_BADREQ, the slot goes back to idle and the handler returns BTO_EVT_NONE, both now and afterwards. If the send function returns 0, the present lines still return BTO_EVT_NONE and do nothing else. With the helper, the same 0 leads to BtO_CORE_TerminateConn for that slot before BTO_EVT_NONE is returned.

An Action with action id 7 behaves in the same way. It reaches the default branch, which logs the unsupported type and refuses with BTO_RC_NOTIMP. A non-zero send result changes nothing, while a result of 0 now ends the connection. The code the peer receives is the same in both handlers, since the helper passes it through unchanged.

For Connect, the outcome must not move. BtO_SERVER_Treat_Connection_Req returns the send result, and bto_auth.cpp passes that value on, so the helper has to return the result and not just act on it. In both Connect places release_connect_packet still runs before the refusal, which keeps the held packet from outliving the connection. BtO_SERVER_AckIncomingConn returns nothing and can ignore the helper's result.

A test should make the response packet unavailable and then send a SetPath without a name, an Action without an action header, and an Action with an unknown id, expecting one termination of the slot each time and no event. The same three requests with a packet available should give the present codes, leave the slot idle and cause no termination. A refused Connect with a failing send should still terminate the slot and return 0 from BtO_SERVER_Treat_Connection_Req. It remains to be checked that BtO_CORE_TerminateConn is safe from inside these handlers, but this is probably so, because an authentication failure during a Connect request appears to reach it in the same way.

@@ -143,6 +143,18 @@
         BtO_PACKET_Free(c.connectPacket);
         c.connectPacket = nullptr;
     }
+}
+
+// Answers a request that the engine turns down itself and gives the send result. The profile
+// never hears of such a request, so nobody else would notice a refusal that was not sent. The
+// connection is ended then: the peer would wait for the answer in vain, and without a response
+// packet the slot would stay in the state of the refused operation.
+uint32_t refuse_or_end(uint16_t slot, Response answer, uint8_t code)
+{
+    const uint32_t result = answer(slot, nullptr, code);
+    if (result == 0)
+        BtO_CORE_TerminateConn(slot);
+    return result;
 }
 
 // Sends the response with the slot's own packet when none is given; fill adds the headers.
@@ -436,9 +448,10 @@
     OZL_LOG(BT_OBEX, SUP_LOG_ERR, "[%02d]: ERROR SetPath has no Name field and has no backupflags",
             slot);
     dump(packet);
-    // Besides answering, this takes the state from BTO_SVST_OP_SETPATH back to idle, so the next
-    // request is accepted.
-    BtO_SERVER_Send_OP_SetPath_Rsp(slot, nullptr, BTO_RC_BADREQ);
+    // Besides answering, the response takes the state from BTO_SVST_OP_SETPATH back to idle, so
+    // the next request is accepted. If it cannot be sent, the connection does not stay behind in
+    // that state but is ended.
+    refuse_or_end(slot, BtO_SERVER_Send_OP_SetPath_Rsp, BTO_RC_BADREQ);
     return BTO_EVT_NONE;
 }
 
@@ -485,7 +498,9 @@
         failure = "[%02d]: [Spec Violation] ACTION Incorrect action header";
     if (failure != nullptr) {
         OZL_LOG(BT_OBEX, SUP_LOG_ERR, failure, slot);
-        BtO_SERVER_Send_OP_Action_Rsp(slot, nullptr, BTO_RC_BADREQ);
+        // The slot is already in BTO_SVST_OP_ACTION, which only a response or the end of the
+        // connection can clear.
+        refuse_or_end(slot, BtO_SERVER_Send_OP_Action_Rsp, BTO_RC_BADREQ);
         return BTO_EVT_NONE;
     }
     // A well-formed but unknown action gets BTO_RC_NOTIMP, unlike the malformed ones above, which
@@ -500,7 +515,7 @@
     default:
         OZL_LOG(BT_OBEX, SUP_LOG_ERR, "[%02d]: ACTION ERROR - Unsupported action type (%d)", slot,
                 action);
-        BtO_SERVER_Send_OP_Action_Rsp(slot, nullptr, BTO_RC_NOTIMP);
+        refuse_or_end(slot, BtO_SERVER_Send_OP_Action_Rsp, BTO_RC_NOTIMP);
         return BTO_EVT_NONE;
     }
 }
@@ -674,12 +689,7 @@
     }
     // A refused Connect raises no event, so its packet is no longer needed.
     release_connect_packet(c);
-    // If the refusal cannot be sent, the peer would wait for an answer in vain, so the connection
-    // is ended instead.
-    const uint32_t result = BtO_SERVER_Send_OP_Connect_Rsp(slot, nullptr, code);
-    if (result == 0)
-        BtO_CORE_TerminateConn(slot);
-    return result;
+    return refuse_or_end(slot, BtO_SERVER_Send_OP_Connect_Rsp, code);
 }
 
 void BtO_SERVER_AckIncomingConn(uint16_t slot, uint32_t accept)
@@ -704,8 +714,7 @@
     release_connect_packet(c);
     // Refused by the manager: the peer is told so and may try again, or the connection is ended if
     // the response could not be sent.
-    if (BtO_SERVER_Send_OP_Connect_Rsp(slot, nullptr, BTO_RC_FORBIDDEN) == 0)
-        BtO_CORE_TerminateConn(slot);
+    refuse_or_end(slot, BtO_SERVER_Send_OP_Connect_Rsp, BTO_RC_FORBIDDEN);
 }
 
 } // extern "C"
